The tinted blend test leaves gaps that could hide a wrong pixel. Each source row has a single alpha, so a step that gives one pixel's alpha to its neighbours still passes. Every draw starts at the corner of both picture and frame, so a tinted picture placed inside the frame or cut by its edges is never compared with SDL. The separate check for stray writes looks at one pixel of the first row. The test should cover neighbouring pixels of different alpha, offset and cut placements, and the whole frame outside the drawn part, while keeping the existing cases.

The tinted test builds its source with `static_cast<Uint32>(y) << 24`, so alpha depends on the row and on nothing else. `BlendTinted` works on four pixels at a time, and its most likely mistake is in spreading each pixel's alpha over that pixel's own channels. If it used the first pixel's alpha for all four, the colours would still be right here, because the four alphas in any group are equal. The test would therefore accept exactly the kind of error that a four-pixel step invites.

Row 40 shows this. Today its first four pixels all have alpha 40, so a mix-up between them changes nothing. I want rows where that is not so, and `(y + x * 31) & 0xff` provides them: in row 296 the first four alphas become 40, 71, 102 and 133. A blend that reuses the first alpha then gives wrong pixels from the second column on, unless rounding or equal colours happen to hide some of them. The multiplier 31 is odd, so no alpha repeats within a row of 37, and in any one column the 256 mixed rows still run through all alphas.

I do not want to replace the uniform rows. A row that is wholly clear or wholly opaque is a case of its own, and spreading alpha everywhere would lose it. Doubling `kH` to 512 keeps the first 256 rows as they are and puts the mixed ones below. The source colour terms and the ground are masked to 8 bits, so row `y + 256` has the same colours over the same ground as row `y`, and only the alphas differ. The alpha gets the same mask to match, though the shift by 24 already drops the higher bits once `y` goes past 255.

The second gap is placement. Both `part` and `at` start at 0,0, and `BlendTinted` gets the bare `src.px()` and `ours.px()`. Source and destination rows therefore always start at the same offset in their buffers. A renderer that clips a tinted picture may have to pass a pointer into the middle of either or both, and the two offsets then differ. I replace the list of widths with a list of places, each a width and a position. The eight present widths stay at 0,0, and five placements are added: one wholly inside the frame's width, one over each side edge, one above the top, and one near the lower right corner.

SDL does its own clipping in `SDL_BlitSurface`, so the test has to work out the same cut by hand for our side. For the full width at x = -13, `left` is 0 and `right` is 24, and the source pointer moves 13 pixels in. For width 30 at 5,-100, the landed part covers columns 5 to 34 and rows 0 to 411, and the source starts at row 100. I compute these from the place and not from `at`, because SDL writes the clipped rectangle back into `at`.

The third gap is the stray write check. It reads only `ours.px()[width]`, which is one pixel of the first row, and it is skipped at full width. `FirstDifference` probably catches a stray write elsewhere by comparing with SDL's frame, but the explicit check promises more than it tests, and its index would be wrong for a shifted draw. Counting the changed pixels outside the landed rectangle fits any placement. It still includes the old pixel whenever a draw at 0,0 is narrower than the frame.

I count instead of expecting on each pixel, because a bad tail step would otherwise print hundreds of failures for one cause. The failure text also needs the position next to the width, since the full width now appears at three positions.

None of this should need a change in the blend itself. Its header promises SDL's pixels for a modulated blend, with pitches in bytes and any `w` and `h`, so pointers into the middle of a surface are proper input. The price is twice the rows and 13 placements in place of eight widths for each tint and format, which stays small for surfaces 37 pixels wide.

@@ -39,13 +39,16 @@
 }
 
 TEST(PixelBlend, TintedGivesSdlsModulatedBlend) {
-    // 256 rows of 37: row y's source alpha is y, colours and grounds run through their range.
-    constexpr int kW = 37, kH = 256;
+    // Twice 256 rows of 37: in the upper half row y's source alpha is y, in the lower half the same
+    // colours over the same grounds have an alpha that differs from each pixel to the next, so that
+    // none can pass with its neighbour's. Colours and grounds run through their range.
+    constexpr int kW = 37, kH = 512;
     Surface src(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             src.px()[y * kW + x] =
-                static_cast<Uint32>(y) << 24 | static_cast<Uint32>((x * 7 + y) & 0xff) << 16 |
+                static_cast<Uint32>((y < 256 ? y : y + x * 31) & 0xff) << 24 |
+                static_cast<Uint32>((x * 7 + y) & 0xff) << 16 |
                 static_cast<Uint32>((x * 29 + y * 3) & 0xff) << 8 | static_cast<Uint32>((255 - x * 5) & 0xff);
     auto ground = [](int x, int y) {
         return static_cast<Uint32>((x * 11 + y * 5) & 0xff) << 24 |
@@ -62,14 +65,23 @@
         {{1, 254, 128, 1}},     // at the edges of the range
         {{255, 255, 254, 255}},
     };
+    // Where the part of the picture lands in the frame: at its corner, inside it, or past an edge
+    // that cuts it.
+    struct Place {
+        int width, x, y;
+    } places[] = {
+        {1, 0, 0},   {3, 0, 0},    {4, 0, 0},   {7, 0, 0},     {8, 0, 0},     {9, 0, 0}, {17, 0, 0}, {kW, 0, 0},
+        {20, 9, 30}, {kW, -13, 0}, {kW, 27, 0}, {30, 5, -100}, {19, 30, 400},
+    };
     for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
         for (const Case& k : cases)
-            for (const int width : {1, 3, 4, 7, 8, 9, 17, kW}) {
+            for (const Place& p : places) {
                 const bool alpha = format == SDL_PIXELFORMAT_ARGB8888;
                 const std::string what = std::string(alpha ? "ARGB" : "XRGB") + " mod " +
                                          std::to_string(k.mod[0]) + "," + std::to_string(k.mod[1]) + "," +
                                          std::to_string(k.mod[2]) + "," + std::to_string(k.mod[3]) +
-                                         " width " + std::to_string(width);
+                                         " width " + std::to_string(p.width) + " at " +
+                                         std::to_string(p.x) + "," + std::to_string(p.y);
                 Surface theirs(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format));
                 Surface ours(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format));
                 for (int y = 0; y < kH; ++y)
@@ -79,14 +91,22 @@
                 SDL_SetSurfaceBlendMode(src.s, SDL_BLENDMODE_BLEND);
                 SDL_SetSurfaceColorMod(src.s, k.mod[0], k.mod[1], k.mod[2]);
                 SDL_SetSurfaceAlphaMod(src.s, k.mod[3]);
-                SDL_Rect part{0, 0, width, kH}, at{0, 0, width, kH};
+                SDL_Rect part{0, 0, p.width, kH}, at{p.x, p.y, p.width, kH};
                 ASSERT_EQ(SDL_BlitSurface(src.s, &part, theirs.s, &at), 0) << SDL_GetError();
-                host::BlendTinted(src.px(), src.s->pitch, ours.px(), ours.s->pitch, width, kH, k.mod, alpha);
+                // The same cut by hand: the part of the picture that lands inside the frame.
+                const int left = std::max(p.x, 0), top = std::max(p.y, 0);
+                const int right = std::min(p.x + p.width, kW), bottom = std::min(p.y + kH, kH);
+                host::BlendTinted(src.px() + static_cast<ptrdiff_t>(top - p.y) * kW + (left - p.x),
+                                  src.s->pitch, ours.px() + static_cast<ptrdiff_t>(top) * kW + left,
+                                  ours.s->pitch, right - left, bottom - top, k.mod, alpha);
                 EXPECT_EQ(FirstDifference(theirs, ours), "") << what;
-                // Beyond the row's end nothing is touched.
-                if (width < kW) {
-                    EXPECT_EQ(ours.px()[width], ground(width, 0) & (alpha ? ~0u : 0xffffffu)) << what;
-                }
+                // Outside the part that lands nothing is touched, on any row.
+                int touched = 0;
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x)
+                        if (x < left || x >= right || y < top || y >= bottom)
+                            touched += ours.px()[y * kW + x] != (ground(x, y) & (alpha ? ~0u : 0xffffffu));
+                EXPECT_EQ(touched, 0) << what;
             }
 }
 
